Running only the EncodeBitmap benchmarks, for instance through a benchmark filter, gives a meaningless x_giflib ratio because giflib's speed has not been measured. The ratio should be real whichever benchmarks are selected, so that one encoder path can be compared alone.

GiflibQuantizeRate and GiflibEncodeRate start at 0, and BM_EncodeBitmap24 and BM_EncodeBitmap8 pass them to EncodeRepeatedly as they stand. The two values are probably assigned only at the end of giflib's own benchmarks, so they are valid only if those benchmarks have already run in the same process. A filter that selects just BM_EncodeBitmap8 breaks that assumption, and so does any order that runs the giflib benchmarks later. EncodeRepeatedly probably divides its own rate by the one it receives, so a rate of 0 turns x_giflib into infinity.

Leaving the counter out when the peer rate is 0 would hide the bad number, but it would also remove the comparison from exactly the run where someone is working on one encoder path. I prefer to measure giflib on demand. GiflibRate returns the stored rate when it is above 0. Otherwise it repeats the given giflib work for at least one second, stores the resulting rate and returns it. Each benchmark passes the work that matches its own input: quantising and encoding the colour planes for the 24-bit bitmap, and encoding the indexed image alone for the 8-bit one.

With a filter for BM_EncodeBitmap8, the present code passes 0, so a frame rate of 50 MP/s would give 50 / 0, which is infinity. With the change, if giflib completes 20 rounds in 1.0 second, the peer rate is 20 * Megapixels and the ratio is finite. If giflib's own benchmark has already left a rate of 40, GiflibRate returns 40 at once and the ratio is the same as today.

The benchmark library may call each function several times with different iteration counts, and BM_EncodeBitmap24 also runs once per method. Storing the rate means the extra second is spent once per giflib workload, not on every call. The measurement finishes before EncodeRepeatedly is entered, so it stays out of the frame timing. The do loop completes at least one round, so neither the count nor the elapsed time should be zero. A useful check is to run each EncodeBitmap benchmark alone and confirm that x_giflib is finite and close to its value in a full run.

@@ -101,6 +101,23 @@
 double GiflibQuantizeRate = 0;
 double GiflibEncodeRate = 0;
 
+// giflib's rate for the ratio: the one its own benchmark left in Kept, else
+// (a filter left that benchmark out) one measured here for a second and kept.
+template <typename TWork>
+double GiflibRate(double& Kept, const TWork& Work) {
+  if (Kept > 0) return Kept;
+  int rounds = 0;
+  double seconds = 0;
+  const auto start = TClock::now();
+  do {
+    Work();
+    ++rounds;
+    seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  } while (seconds < 1.0);
+  Kept = Megapixels * rounds / seconds;
+  return Kept;
+}
+
 void BM_GiflibQuantizeAndEncode(benchmark::State& State) {
   const TPeerInput& in = PeerInput();
   size_t size = 0;
@@ -137,15 +154,19 @@
 
 void BM_EncodeBitmap24(benchmark::State& State) {
   DefaultReductionMethod = static_cast<TReductionMethod>(State.range(0));
-  PeerInput();
-  EncodeRepeatedly(State, Photo(), GiflibQuantizeRate);
+  const TPeerInput& in = PeerInput();
+  const double peerRate = GiflibRate(GiflibQuantizeRate, [&in] {
+    support::EncodeWithGifLib(support::QuantizeWithGifLib(Width, Height, in.Red, in.Green, in.Blue));
+  });
+  EncodeRepeatedly(State, Photo(), peerRate);
   DefaultReductionMethod = rmFrequency;
 }
 BENCHMARK(BM_EncodeBitmap24)->ArgName("method")->DenseRange(rmFrequency, rmChannelMosaic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_EncodeBitmap8(benchmark::State& State) {
-  PeerInput();
-  EncodeRepeatedly(State, Photo8(), GiflibEncodeRate);
+  const TPeerInput& in = PeerInput();
+  const double peerRate = GiflibRate(GiflibEncodeRate, [&in] { support::EncodeWithGifLib(in.Indexed); });
+  EncodeRepeatedly(State, Photo8(), peerRate);
 }
 BENCHMARK(BM_EncodeBitmap8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
